The status field of a field list always works with 80 columns and 24 rows, even when the list starts a 132-column screen or the status field takes its position from a field of such a screen. Its `Pos()` then points at the wrong cell. The status field should report the size of the screen in use, so that its position agrees with the other fields.

`THostFields` builds `status_` with 80 columns and 24 rows, and nothing in `StartScreen` or `AssignField` changes that size later. `StartScreen` stores the new geometry in `RowCount` and `ColumnCount` of the list, but does not pass it to the status field. `AssignField` copies `Row` and `Col` without the width of the screen they were measured on. This matters because `Pos()` is documented as (Row - 1) x columns + Col, where the columns are the field's own `ScreenColumns`.

Take `StartScreen(27, 132)` with the status field at row 2, column 5. Today `Pos()` gives 80 + 5 = 85, which on a 132-column screen is row 1, column 85. With the size passed on, it gives 132 + 5 = 137, the right cell. `AssignField` has the same fault: a source on a 132-column screen at row 24, column 1 has position 23 x 132 + 1 = 3037, while a status field still at 80 columns reports 1841 after copying it. It should report 3037 too.

I set the size in both places because each one covers a case the other does not. `StartScreen` handles a status field that is positioned directly or loaded from a record after the screen begins. `AssignField` handles a status field whose list never goes through `StartScreen`, which is a member of `TZEBFields` and not of the reference lists. Building a new status field in `StartScreen` would also work, but it would discard the text and attributes and invalidate any reference a caller got from `StatusField()`. I therefore update the size in place. `TZEBFields` is already a friend of `TZebField`, so it can write `v_` without a new setter in the header.

A source field with zero columns belongs to no screen and has no position of its own. Copying that zero would make the status field read position 0 where it reads a usable one today, so `AssignField` keeps the current size in that case. A status field at 80 columns that takes row 2, column 5 from such a source still gives 85. In `StartScreen` I copy `RowCount` and `ColumnCount` after they are narrowed to `uint8_t`, so the list and its status field cannot disagree. For a 24 x 80 screen the values equal those the constructor gives, so a status field that still has that size does not change.

A test should start a 27 x 132 screen and check `ScreenColumns()`, `ScreenRows()` and `Pos()` of the status field, then start a 24 x 80 screen and see the position return to 85. It should also assign a 132-column field to a fresh 80-column status field and compare both positions, and assign a field without columns to confirm that the size stays. Text and attributes set on the status field before `StartScreen` should still be there afterwards. The constructor comment should say that 80 x 24 is only the starting size.

@@ -284,6 +284,12 @@
   KeyChanged();
   v_.Row = field->Row();
   v_.Col = field->Col();
+  // Row and column count on the source's screen, so its size comes with them and Pos() agrees with
+  // the source's. A source without columns belongs to no screen: the size stays as it is.
+  if (field->ScreenColumns() != 0) {
+    v_.ScreenColumns = field->ScreenColumns();
+    v_.ScreenRows = field->ScreenRows();
+  }
   v_.Len = field->Len();
   v_.Eab = field->Eab();
   // SetAttr normalizes the copied set against this field's current attributes, whereas
@@ -361,7 +367,8 @@
 
 }  // namespace
 
-// The status field is built for 80 columns and 24 rows and is kept apart from items_.
+// The status field starts with 80 columns and 24 rows and is kept apart from items_. StartScreen
+// gives it the size of the new screen, AssignField that of the field it copies.
 THostFields::THostFields() : status_(std::make_unique<THostBasicField>(80, 24)) {
   status_->SetAttr(AttrSet({attProtected, attAlphanumeric, attHigh, attDisplay, attNonModified}));
 }
@@ -569,6 +576,11 @@
   // The row and column counts are narrowed to uint8_t.
   RowCount = static_cast<uint8_t>(rows);
   ColumnCount = static_cast<uint8_t>(columns);
+  // The status field lies on the same screen: its Pos() must count with the same columns. Its
+  // text, attributes, row and column stay.
+  TZebField& status = StatusField();
+  status.v_.ScreenColumns = ColumnCount;
+  status.v_.ScreenRows = RowCount;
 }
 
 // ---- TZEBFieldRefs ------------------------------------------------------
